The local server always uses the port fixed in the configuration record, so two profiles on one machine cannot run side by side, even though the instance lock is per profile. A `KESTRUNE_PORT` environment variable should choose another port from 1 to 65535. Any other non-empty value should stop the start with an error. On a different port, the Google callback address must follow, and the browser sessions of the two instances must not overwrite each other. A second start on a running profile should give the port that the running instance uses. Without the variable, address and session cookie stay as they are.

`Start` decides that there is one instance per profile, and `TakeInstanceLock` enforces this with a lock file in the profile's own configuration folder. Two different profiles therefore both get their lock. They still cannot run together, because `BaseUrl` builds the address from `Config.HTTPPort`, and that value is 59269 for everybody. It is compiled in and is not one of the installation settings, so a user has no way to change it. The second profile passes the lock and then probably fails when its server tries to bind the port.

The natural place for the option is directly after `LoadConfiguration`. The configuration record is filled there, and it is meant to be read-only once other threads exist. `Start` has not yet settled the folders or taken the lock at that point, so changing `Config.HTTPPort` there is still part of filling the record. Everything that reads the port later gets the chosen value, and no reader needs to know about the option.

I choose an environment variable because the program already takes such switches from the environment, for example `KESTRUNE_NO_BROWSER` and `KESTRUNE_SETTINGS`. Accepting the port in the settings file would mean changing the parser of that file, which lives elsewhere and rejects unknown keys. An environment variable also fits the use case, because whoever starts a second profile probably already sets its environment separately.

The value needs strict parsing. `std::from_chars` has to consume the whole text, and the result has to lie between 1 and 65535. A typing error such as `80a` must not quietly become port 80, and 70000 must not be cut down by a later conversion to 16 bits. A bad value therefore ends the start with an `Invalid` error that repeats the text. An empty variable counts as unset, since shells and service files often leave one behind.

I also refuse 0, although the server accepts it and then picks a free port. With 0, the real port is known only after the server has started, when other threads are already running and the configuration must not change any more. `BaseUrl` would also return an address with port 0 until then. A fixed port chosen by the user avoids both problems.

Moving the port alone is not enough for the Google sign-in. Its callback address in the configuration is `http://localhost:59269`, because Google calls back to the local server itself. If only the port moved, the answer for the second profile would go to the first one, or to nothing. So the callback follows the port, but only when it equals the local address before the change; a callback that points anywhere else is left alone. Whether the registered client accepts another local port still has to be checked against its registration.

The session cookie is a less obvious problem. Browsers do not separate cookies by port, so `localhost:59269` and `localhost:8080` share one cookie jar. Today the cookie name comes from `Config.Session.SessionName`, with `begoosessionID` as the fallback. Two instances with the same name would replace each other's cookie, and the user would lose one session by using the other. Adding the port to the name when it differs from the compiled-in one keeps them apart. The default port keeps the exact present name, so existing set-ups notice nothing.

To find out whether the port has moved, I compare `Config.HTTPPort` with the value in a default-constructed `Configuration`. This avoids repeating 59269 as a literal. It also means that `KESTRUNE_PORT=59269` behaves exactly as if the variable were absent, which is what a user would expect.

The option creates one new difficulty for a second start on the same profile. When the lock is taken, `Start` sets `already_running_` and fails, and the main entry then reports and opens `BaseUrl()`. Up to now that address is right, because every instance uses the same port. With the option, the running instance may serve on 8080 while the second start, launched without the variable, would send the browser to 59269. That could even be a different profile's instance.

The lock file is the right place to pass this information on, since both processes already open it and it belongs to exactly one profile. The holder records its port as soon as it owns the lock, and a refused start reads it and puts it into `Config.HTTPPort`, so `BaseUrl` needs no new member. Recording it only after the server is up would be more precise about the bind. However, it would leave the old content in place during the whole database and background start, which is exactly when an impatient user starts the program a second time.

The order of the write matters a little. Writing the new text first and cutting the file to length afterwards means that the first line is complete once the write is done. For example, `8080` over an older `59269` leaves at most an extra blank line for a moment, and the reader takes only the first line. Opening and closing the file a second time does no harm to the lock, because `flock` belongs to the open file description and not to the process. If the write fails, the file is emptied if possible and a warning is logged. This does not stop the start, since only the address given by a later second start depends on it. A file without a usable port leaves the second start with its own configured port, which is the present behaviour.

Two cases show the difference. With `KESTRUNE_PORT=8080`, the present code ignores the variable: `BaseUrl()` gives `http://localhost:59269` and the cookie is `begoosessionID`. Under the new code, `BaseUrl()` gives `http://localhost:8080`, the cookie is `begoosessionID_8080`, and the default Google callback becomes `http://localhost:8080`. If the same profile is then started again without the variable, `Start` still fails with the same text and `AlreadyRunning()` is still true, but `BaseUrl()` now gives the 8080 address read from the lock file.

Two things outside this change deserve a look. `RemoveKeyExportLeftovers` cleans up files in the temporary folder, which profiles of one user probably share, so it should be confirmed that it spares an export that another instance is still writing. The request filters should also be checked for any comparison against a fixed local address; I expect them to use the configured port, if they look at it at all.

Tests should cover the default first: without the variable, or with it empty, the address and the cookie name are unchanged. Next come a valid port with its effect on `BaseUrl()`, the cookie and the callback, and the rejected values `0`, `65536`, `80a` and `-1`. A last test holds the lock with one application on a chosen port, starts a second one on the same configuration folder without the variable, and expects the first one's address. An empty lock file held by the test itself should leave the configured port in place.

@@ -9,7 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "accounts/account_cleanup.h"
 #include "accounts/imap_connections.h"
@@ -33,6 +39,69 @@
 
 namespace kez::app {
 
+namespace {
+
+// The lock file of one instance per profile; its first line is the port the holder serves on.
+std::filesystem::path LockFilePath(const std::filesystem::path& config_dir) { return config_dir / "kestrune.lock"; }
+
+std::string LocalServerUrl(int64_t port) { return "http://localhost:" + std::to_string(port); }
+
+// A port number from 1 to 65535 in plain decimal digits; none for any other text.
+std::optional<int64_t> PortFromText(std::string_view text) {
+  int64_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, err] = std::from_chars(text.data(), end, port);
+  if (err != std::errc() || rest != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// KESTRUNE_PORT in the environment moves the local server to another port, so that two
+// profiles can run side by side. Unset or empty keeps the configured port.
+Status ApplyPortOption() {
+  const char* text = std::getenv("KESTRUNE_PORT");
+  if (text == nullptr || *text == '\0') return Ok();
+  const auto port = PortFromText(text);
+  if (!port) {
+    return Fail(ErrorKind::Invalid, std::string("KESTRUNE_PORT must be a port number from 1 to 65535: ") + text);
+  }
+  // Google calls back to the local server itself, so that address moves along.
+  std::string& callback = Config.Oauth.Google.AuthorizedCallbackUrl;
+  if (callback == LocalServerUrl(Config.HTTPPort)) callback = LocalServerUrl(*port);
+  Config.HTTPPort = *port;
+  return Ok();
+}
+
+// Browsers share the cookies of one host between its ports: a server moved off the compiled-in
+// port names its cookie after its own, so two instances do not replace each other's session.
+std::string SessionCookieName() {
+  std::string name = Config.Session.SessionName.empty() ? "begoosessionID" : Config.Session.SessionName;
+  if (Config.HTTPPort != Configuration{}.HTTPPort) name += "_" + std::to_string(Config.HTTPPort);
+  return name;
+}
+
+// Writes the port into the lock file this process holds, for a second start to read.
+Status RecordServedPort(int lock_fd, int64_t port) {
+  const std::string text = std::to_string(port) + "\n";
+  const auto size = static_cast<ssize_t>(text.size());
+  errno = EIO;  // what a short write counts as
+  // Cut to length only after the write, so the new first line is complete once written.
+  if (::pwrite(lock_fd, text.data(), text.size(), 0) == size && ::ftruncate(lock_fd, size) == 0) return Ok();
+  int err = errno;
+  // No port is better than the one of an earlier run.
+  if (::ftruncate(lock_fd, 0) != 0) err = errno;
+  return Fail(ErrorKind::Io, std::string("Cannot record the port in the lock file: ") + std::strerror(err));
+}
+
+// The port recorded by the instance that holds the profile; none when the file names none.
+std::optional<int64_t> ReadServedPort(const std::filesystem::path& config_dir) {
+  std::ifstream in(LockFilePath(config_dir));
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  return PortFromText(line);
+}
+
+}  // namespace
+
 std::filesystem::path InstallFolder() {
   auto exe = ExecutableDir();
   if (runtime::Get("BuildMode") == "MacApp") return exe.parent_path() / "Resources";
@@ -41,7 +110,7 @@
 
 Result<int> TakeInstanceLock(const std::filesystem::path& config_dir, bool* taken) {
   *taken = false;
-  const auto file = config_dir / "kestrune.lock";
+  const auto file = LockFilePath(config_dir);
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return Fail(ErrorKind::Io, file.string() + ": " + std::strerror(errno));
   // The kernel drops the lock when the process ends, however it ends.
@@ -64,12 +133,13 @@
   if (instance_lock_ >= 0) ::close(instance_lock_);
 }
 
-std::string Application::BaseUrl() const { return "http://localhost:" + std::to_string(Config.HTTPPort); }
+std::string Application::BaseUrl() const { return LocalServerUrl(Config.HTTPPort); }
 
 Status Application::Start() {
   ClearHookNotes();
   // Settings and folders first: everything after them reads both.
   KEZ_CHECK(LoadConfiguration());
+  KEZ_CHECK(ApplyPortOption());
   folders_ = SettleUserFolders();
 
   // One instance per profile, decided before the database is touched: a second start must not
@@ -79,9 +149,13 @@
   if (!lock) return Fail(lock.error().Wrap("Cannot take the instance lock"));
   if (taken) {
     already_running_ = true;
+    // BaseUrl then names the running instance, whatever port this start was given.
+    if (const auto port = ReadServedPort(folders_.config)) Config.HTTPPort = *port;
     return Fail(ErrorKind::Invalid, "Kestrune is already running");
   }
   instance_lock_ = *lock;
+  // Recorded at once, so a second start during the rest of this one finds it.
+  if (auto st = RecordServedPort(instance_lock_, Config.HTTPPort); !st) log::Warning(st.error().message);
 
   // Records register before the database opens, so the schema sync covers them all.
   KEZ_CHECK(RegisterTables());
@@ -153,7 +227,7 @@
   crypto::RemoveKeyExportLeftovers();
   s.views_dir = InstallFolder() / "views";
   s.app = {Config.RestApi.ClientId, Config.RestApi.ClientSecret};
-  s.session_cookie_name = Config.Session.SessionName.empty() ? "begoosessionID" : Config.Session.SessionName;
+  s.session_cookie_name = SessionCookieName();
   s.session_max_idle_seconds = Config.Session.SessionGCMaxLifetime;
   // The server names itself only in the "dev" run mode.
   if (Config.RunMode == "dev") s.server_name = Config.ServerName;
